The table test for `replace_bytes_taking` can pass while the function is wrong. It takes its expected results from `replace_bytes`, so a fault common to both goes unnoticed. It also does not check that large bytes keep their buffer, which is the reason to have the function. When a row fails, the trace can fit two different rows.

Have the test state the expected text and changes for each row, cover bytes one longer than the text left around them, check that the buffer is kept, and identify the failing row unambiguously.

The test runs `replace_bytes` on one document and `replace_bytes_taking` on another, then compares the text and the changes of the two. That only shows that the functions agree. If one is written in terms of the other, or if both use a common helper, which is quite likely for two functions with the same contract, a mistake in the common part gives two equal wrong documents and the test passes.

Take the row with text "ab[...]cd", offset 2 and length 99, where the 50 bytes of `large` go in. The length has to be clamped, so the text becomes "ab" followed by the 50 bytes, and the recorded change is offset 2, removed "[...]cd", inserted 50. If both functions recorded only "[...]" as removed, the present comparison would hold. With the change stated in the row, the check on `want.changes` fails.

The second weakness is the trace. It consists of the row's text and the size of its bytes, and leaves out the offset and the length. The row with length 5 and the row with length 99 both start from "ab[...]cd" and both put in `large`, so both print the same text followed by 50. A failure in either leaves the reader guessing which one it was. A name per row solves this and also gives the remarks that now sit in trailing comments a place in the failure output.

The third weakness concerns the purpose of the function. Its declaration promises that bytes larger than the rest of the text keep their buffer, with that rest moved around them. The comment on the first row says that the buffer is taken, yet no check looks at it. A version that always copies would produce the same text and the same changes, and every row would still pass.

I keep the comparison between the two functions, because agreement is still part of the contract. The stated values are checked on the `want` document, and the existing checks then tie `got` to `want`, so both functions are pinned without repeating each expectation. Replacing the comparison with literals alone would lose the direct statement that the two behave alike. Adding only the offset and length to the trace would separate the rows, but would not say what each one is for.

For the buffer I use a string with 50 bytes of content and capacity for at least 100. The final text is 54 bytes, namely "ab", the 50 bytes and "cd", so it fits without a reallocation. Without that reserve, putting "ab" and "cd" around the bytes could legitimately force a new allocation, and the check would then depend on how much spare capacity the library gives. I save the data pointer before the move and compare it with the pointer of the resulting text. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values prints them as strings when it fails, and the old buffer may already be freed by then. The explicit `std::move` calls for `<utility>`.

The size rule also has an edge worth a row. In "ab[...]cd" with the middle replaced, four bytes remain around it. "xy" is shorter than that, and "tail" is exactly as long as the "abcd" it follows, but between those and the 50 bytes the only row just over the limit is the one that puts back the same "[...]", which changes nothing. "vwxyz" has five bytes, one more than the rest, and must give "abvwxyzcd" with offset 2, removed "[...]" and inserted 5.

The row that puts back the same bytes expects an empty list of changes, so a no-op that gets recorded fails even if both functions do it. The call past the end of the text keeps its two checks. What remains to be confirmed is that the implementation really keeps the buffer when the capacity suffices. The declaration says so, so a failure there would point at the function and not at the test.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace input {
@@ -79,34 +80,50 @@
 }
 
 // Taking the bytes' buffer or not, the text and the recorded change are
-// those replace_bytes makes.
+// those replace_bytes makes. Each row states both, because a fault that the
+// two functions share would pass a comparison of one with the other.
 TEST(ReplaceBytesTaking, SameAsReplaceBytes) {
   // Longer than the text left around it in each row that uses it, unlike the short "xy" and
   // "tail".
   const std::string large(50, 'L');
   const struct {
+    std::string_view name;
     std::string_view text;
     std::size_t at, n;
     std::string_view bytes;
-  } cases[] = {
-      {"[...]", 0, 5, large},         // the whole text: the bytes' buffer is taken
-      {"ab[...]cd", 2, 5, large},     // text before and after
-      {"ab[...]", 2, 5, large},
-      {"", 0, 0, large},
-      {"ab[...]cd", 2, 99, large},    // the length is clamped to the text
-      {"ab[...]cd", 2, 5, "xy"},      // smaller than the rest: copied in
-      {"ab[...]cd", 2, 5, "[...]"},   // the same bytes: no change
-      {"abcd", 4, 0, "tail"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " " + std::to_string(c.bytes.size()));
+    std::string after;
+    std::vector<TextChange> changes;
+  } cases[] = {
+      {"the whole text", "[...]", 0, 5, large, large, {{0, "[...]", large.size()}}},
+      {"text before and after", "ab[...]cd", 2, 5, large, "ab" + large + "cd", {{2, "[...]", large.size()}}},
+      {"text before only", "ab[...]", 2, 5, large, "ab" + large, {{2, "[...]", large.size()}}},
+      {"empty text", "", 0, 0, large, large, {{0, "", large.size()}}},
+      {"length clamped to the text", "ab[...]cd", 2, 99, large, "ab" + large, {{2, "[...]cd", large.size()}}},
+      {"one byte longer than the rest", "ab[...]cd", 2, 5, "vwxyz", "abvwxyzcd", {{2, "[...]", 5}}},
+      {"as long as the rest, at the end", "abcd", 4, 0, "tail", "abcdtail", {{4, "", 4}}},
+      {"smaller than the rest: copied in", "ab[...]cd", 2, 5, "xy", "abxycd", {{2, "[...]", 2}}},
+      {"the same bytes: no change", "ab[...]cd", 2, 5, "[...]", "ab[...]cd", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Document want{std::string(c.text), 0};
     replace_bytes(want, c.at, c.n, c.bytes);
+    EXPECT_EQ(want.text, c.after);
+    EXPECT_EQ(want.changes, c.changes);
     Document got{std::string(c.text), 0};
     replace_bytes_taking(got, c.at, c.n, std::string(c.bytes));
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.changes, want.changes);
   }
+  // There is room for "ab" and "cd" around the bytes, so they have no reason to leave their buffer.
+  std::string roomy = large;
+  roomy.reserve(100);
+  const char* const buffer = roomy.data();
+  Document kept{"ab[...]cd", 0};
+  replace_bytes_taking(kept, 2, 5, std::move(roomy));
+  EXPECT_EQ(kept.text, "ab" + large + "cd");
+  // not EXPECT_EQ, which would print the old buffer as a string
+  EXPECT_TRUE(kept.text.data() == buffer);
   Document past_end{"abc", 0};
   EXPECT_THROW(replace_bytes_taking(past_end, 4, 0, std::string(large)), std::out_of_range);
   EXPECT_TRUE(past_end.changes.empty());
